The encoder tests exercise only part of what the JPEG encoder offers. No case asks for a chroma sampling that differs from what the quality picks, a quality above 100 is untested, and the size-limit check is never called. Encoding into a memory buffer, which tiles rely on with many encoders open at once, is not covered either. Please cover these. Several in-memory JPEGs fed in turn must each read back as their own picture, and an in-memory encoder must refuse too many rows and fail to finish on too few. The existing checks must stay as strict.

The JPEG options carry two settings, a quality and a chroma choice, and the present cases set only the first. The case names say what they cover: full chroma at 90, halved chroma at 89, and a plain 40. Each of them takes the default, where the quality decides the sampling. An encoder that ignored an explicit request for halved or whole chroma would pass all of them.

The second gap is bigger. `MakeJpegEncoderInto` writes the same JPEG into a byte vector instead of a descriptor, and its declaration says it serves a pyramid's tiles, many of which are encoded at once as their rows arrive. The present `Encode` cannot reach it, because it takes an `EncoderFactory` and a descriptor. It also writes one picture from first band to last before returning, so two encoders are never open together in it.

That shape is the real obstacle. `Encode` does three jobs: it makes the encoder, lays `kBgr` out in memory top-down or bottom-up, and walks the bands. To feed several encoders in turn I need the second and third jobs on their own. Copying the stride arithmetic into a new test would be shorter to write, but the bottom-up addressing is the part most easily got wrong, and I want it in one place.

So I split it into `Stored`, which returns a picture's rows as they lie in memory, and `WriteBand`, which hands one band to an encoder given its first image row. `Encode` keeps its signature and its meaning: the factory still runs first, so a refusal still comes back before any row is written, and the first failing band still ends the call. The row length and the band height become `kRowBytes` and `kBandRows`, since more than one function now needs them.

The numbers stay as they are. With `kW` at 37 and `kH` at 21, `kRowBytes` is 111 and the bands start at rows 0, 5, 10, 15 and 20, the last holding a single row. For a bottom-up picture the band at `top` 0 starts at memory row 20 with a stride of -111, and the band at `top` 20 starts at memory row 0. Both the present expression and the one in `WriteBand` give these values.

For side-by-side encoding one reference picture is not enough. If two encoders shared state and swapped rows, but both were given `kBgr`, the mix-up would be invisible. I therefore add `kTurned`, the same smooth picture rotated by 180 degrees. It compresses about as well as the original, so similar PSNR floors suit it, yet it is clearly a different picture.

How different can be worked out from `Smooth`, which adds 2 for each step in x and in y. Between the two pictures a sample differs by 4(x - 18) + 4(y - 10), whose mean square over 37 by 21 pixels is about 2411. That gives a PSNR of roughly 14, while the lowest floor I use is 30. A file holding the wrong picture fails by a wide margin, and so would one with a good share of its bands exchanged.

The new test opens four encoders, gives each its first band, then each its second, and so on. The tiles mix both pictures, both storage orders, qualities 90 and 40, and both explicit chroma choices, so that settings leaking from one encoder to another show up in the header fact as well as in the rows. The vector of output buffers is sized before any encoder is made, because each buffer has to outlive its encoder and must not move while that encoder refers to it.

Each file is read back straight after its own `Finish`, while the later encoders are still open. This pins down that a file is complete at that point and does not wait for the others. I also assert that the buffer is not empty before handing it to `ReadJpeg`, since libjpeg's standard error handler ends the process on a fatal error, and an empty source is one. A plain assertion failure is far easier to read.

For the descriptor path, two more rows in the case table are enough. Quality 90 with halved chroma must report 22, and quality 40 with whole chroma must report 11, the opposite of what those qualities give by default. Their floors are 33 and 30, the same as the neighbouring cases at 89 and 40. The smooth picture's three channels differ by constants, so its chroma is flat and the sampling choice should hardly affect the PSNR. The sampling factor in the header is what really tells these cases apart.

The refusal table tests quality 0 but not the other end of the range. I add 101 and expect the same words, "1 to 100", because the options declare exactly that range. Next to the BigTIFF size checks I also pin `JpegFitsSize` at its edge: 65535 by 1 fits, while 1 by 65536 and 0 by 1 do not. The present table only shows the factory refusing a width of 65536, and says nothing about the check that callers make before they draw.

The existing row-count check has a soft spot too. It makes its encoder on the read-only descriptor, so when `Finish` fails there, the cause could be the missing rows or the descriptor that cannot be written. The check is still worth keeping, and I leave it alone. Writing into memory removes the second cause, so the same expectations there speak about the row counts only.

I use two separate in-memory encoders for this. One is offered `kH + 1` rows at once and must refuse them. The rows come from a buffer that really has 22 of them, so an encoder that wrongly accepted them would produce a clean failure and not read past `kBgr`. The other accepts the first band of five rows and must then fail in `Finish`, which is a more realistic shortfall than having received no rows at all.

I considered requiring the in-memory file to equal the piped one byte for byte. The declaration calls it the same encoder, so that is probably true, but it would tie the test to more than a reader of the file needs. I stay with what the other cases check, the header fact and the rows. I also do not test what happens to a buffer that already holds bytes, because the declaration does not say whether they are kept.

@@ -4,7 +4,9 @@
 #include <webp/decode.h>
 
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
+#include <memory>
 
 #include "formats/jpeg/jpeg_encoder.h"
 #include "formats/tiff/tiff_encoder.h"
@@ -14,26 +16,42 @@
 namespace formats::testing {
 namespace {
 
-// The reference B,G,R rows that every case encodes and that each read-back is compared with.
+// The reference B,G,R rows: Encode writes these, and its files are compared with them.
 const Bytes kBgr = Picture(SmoothPixel, false);
-
-// The rows in bands of 5, from memory stored bottom-up when asked; the first error.
+// The same picture turned by 180 degrees. Its PSNR against kBgr is about 14, so a file that holds
+// the one cannot pass for the other.
+const Bytes kTurned = Picture([](std::uint32_t x, std::uint32_t y) { return SmoothPixel(kW - 1 - x, kH - 1 - y); }, false);
+
+constexpr std::ptrdiff_t kRowBytes = kW * 3;
+constexpr std::int32_t kBandRows = 5;
+
+// A picture's rows as they lie in memory, bottom-up when asked.
+Bytes Stored(const Bytes& bgr, bool bottomUp) {
+  Bytes memory(bgr.size());
+  // Bottom-up, image row y is stored at memory row kH-1-y, so the image's top row sits last in
+  // memory.
+  for (std::uint32_t y = 0; y < kH; ++y) std::copy_n(&bgr[y * kRowBytes], kRowBytes, &memory[(bottomUp ? kH - 1 - y : y) * kRowBytes]);
+  return memory;
+}
+
+// Writes the band that starts at image row `top` of a picture laid out by Stored.
+eveda::Result<void, EncodeError> WriteBand(ImageEncoder& encoder, const Bytes& memory, bool bottomUp, std::int32_t top) {
+  // The band's first image row is found where it is stored; a negative stride then walks
+  // backwards through memory, which is downwards through the image.
+  const std::uint8_t* first = &memory[std::size_t(bottomUp ? kH - 1 - top : top) * kRowBytes];
+  // Bands hold five rows except the last, which takes what remains: with 12 rows they would be
+  // 5, 5 and 2.
+  return encoder.WriteRows(first, bottomUp ? -kRowBytes : kRowBytes, std::min(kBandRows, std::int32_t(kH) - top));
+}
+
+// kBgr in bands, from memory stored bottom-up when asked; the first error.
 eveda::Result<void, EncodeError> Encode(const EncoderFactory& factory, int fd, bool bottomUp) {
   // The factory gets the descriptor and the size first, so its refusal (too wide, a bad quality)
   // is returned before any row is written.
   EVEDA_TRY(encoder, factory(fd, kW, kH));
-  const std::ptrdiff_t rowBytes = kW * 3;
-  Bytes memory(kBgr.size());
-  // Bottom-up, image row y is stored at memory row kH-1-y, so the image's top row sits last in
-  // memory.
-  for (std::uint32_t y = 0; y < kH; ++y) std::copy_n(&kBgr[y * rowBytes], rowBytes, &memory[(bottomUp ? kH - 1 - y : y) * rowBytes]);
-  for (std::int32_t top = 0; top < std::int32_t(kH); top += 5) {
-    // The band's first image row is found where it is stored; a negative stride then walks
-    // backwards through memory, which is downwards through the image.
-    const std::uint8_t* first = &memory[std::size_t(bottomUp ? kH - 1 - top : top) * rowBytes];
-    // Bands hold five rows except the last, which takes what remains: with 12 rows they would be
-    // 5, 5 and 2.
-    EVEDA_TRY(written, (*encoder)->WriteRows(first, bottomUp ? -rowBytes : rowBytes, std::min(5, std::int32_t(kH) - top)));
+  const Bytes memory = Stored(kBgr, bottomUp);
+  for (std::int32_t top = 0; top < std::int32_t(kH); top += kBandRows) {
+    EVEDA_TRY(written, WriteBand(**encoder, memory, bottomUp, top));
   }
   // Finish's result is the call's result, so an error that shows only when the file is completed
   // is still reported.
@@ -102,6 +120,9 @@
       {"jpeg 90: full chroma", MakeJpegEncoderFactory({90}), true, ReadJpeg, 38, 11},
       {"jpeg 89: halved chroma", MakeJpegEncoderFactory({89}), true, ReadJpeg, 33, 22},
       {"jpeg 40", MakeJpegEncoderFactory({40}), true, ReadJpeg, 30, 22},
+      // Asked for, the sampling is the opposite of what these qualities pick by themselves.
+      {"jpeg 90, chroma asked halved", MakeJpegEncoderFactory({90, ChromaSampling::Halved}), true, ReadJpeg, 33, 22},
+      {"jpeg 40, chroma asked whole", MakeJpegEncoderFactory({40, ChromaSampling::Whole}), true, ReadJpeg, 30, 11},
       {"tiff none", MakeTiffEncoderFactory({*ParseTiffCompression("none")}), false, ReadTiff, 0, COMPRESSION_NONE},
       {"tiff lzw", MakeTiffEncoderFactory({*ParseTiffCompression("lzw")}), false, ReadTiff, 0, COMPRESSION_LZW},
       {"tiff deflate", MakeTiffEncoderFactory({}), false, ReadTiff, 0, COMPRESSION_ADOBE_DEFLATE},
@@ -127,11 +148,53 @@
       EXPECT_TRUE(c.minPsnr == 0 ? decoded.rows == kBgr : Psnr(decoded.rows, kBgr) >= c.minPsnr) << Psnr(decoded.rows, kBgr);
     }
   }
+  // Either side of JPEG's limit, and an empty side.
+  EXPECT_TRUE(JpegFitsSize(65535, 1));
+  EXPECT_FALSE(JpegFitsSize(1, 65536));
+  EXPECT_FALSE(JpegFitsSize(0, 1));
   EXPECT_FALSE(ParseTiffCompression("zip").has_value());
   // 40000*40000*3 is 4.8e9 bytes and 36000*36000*3 is 3.9e9, either side of the 4 GiB that classic
   // TIFF's 32-bit offsets address.
   EXPECT_TRUE(TiffNeedsBigTiff(40000, 40000));   // 4.8 GB of pixels
   EXPECT_FALSE(TiffNeedsBigTiff(36000, 36000));  // 3.9 GB
+}
+
+TEST(Encoders, JpegsMadeInMemorySideBySideKeepTheirOwnRows) {
+  struct Tile { const char* name; const Bytes& bgr; bool bottomUp; JpegOptions options; double minPsnr; int fact; };
+  const Tile tiles[] = {
+      {"90", kBgr, false, {90}, 38, 11},
+      {"turned, 40", kTurned, true, {40}, 30, 22},
+      {"turned, 40, chroma asked whole", kTurned, false, {40, ChromaSampling::Whole}, 30, 11},
+      {"90 bottom-up, chroma asked halved", kBgr, true, {90, ChromaSampling::Halved}, 33, 22},
+  };
+  // Sized once, before any encoder is made: each encoder writes into its own element.
+  std::vector<Bytes> files(std::size(tiles));
+  std::vector<Bytes> memories;
+  std::vector<std::unique_ptr<ImageEncoder>> encoders;
+  for (std::size_t i = 0; i < std::size(tiles); ++i) {
+    SCOPED_TRACE(tiles[i].name);
+    auto made = MakeJpegEncoderInto(files[i], kW, kH, tiles[i].options);
+    ASSERT_TRUE(made) << made.error().reason;
+    encoders.push_back(std::move(*made));
+    memories.push_back(Stored(tiles[i].bgr, tiles[i].bottomUp));
+  }
+  // Every tile gets a band before any tile gets its next one, as a pyramid's tiles do.
+  for (std::int32_t top = 0; top < std::int32_t(kH); top += kBandRows) {
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+      const auto written = WriteBand(*encoders[i], memories[i], tiles[i].bottomUp, top);
+      ASSERT_TRUE(written) << tiles[i].name << ": " << written.error().reason;
+    }
+  }
+  // Each file is whole after its own Finish, while the later encoders are still open.
+  for (std::size_t i = 0; i < std::size(tiles); ++i) {
+    SCOPED_TRACE(tiles[i].name);
+    const auto done = encoders[i]->Finish();
+    ASSERT_TRUE(done) << done.error().reason;
+    ASSERT_FALSE(files[i].empty());  // libjpeg would end the process on an empty source
+    const Decoded decoded = ReadJpeg(files[i]);
+    EXPECT_EQ(decoded.fact, tiles[i].fact);
+    EXPECT_GE(Psnr(decoded.rows, tiles[i].bgr), tiles[i].minPsnr);
+  }
 }
 
 TEST(Encoders, RefuseWhatTheFormatCannotHoldAndReportWriteFailures) {
@@ -141,6 +204,7 @@
   const Case cases[] = {
       {"jpeg too wide", MakeJpegEncoderFactory({}), 65536, "65535"},
       {"jpeg quality 0", MakeJpegEncoderFactory({0}), kW, "1 to 100"},
+      {"jpeg quality 101", MakeJpegEncoderFactory({101}), kW, "1 to 100"},
       {"webp too wide", MakeWebpEncoderFactory({}), 16384, "16383"},
       {"jpeg to a read-only descriptor", MakeJpegEncoderFactory({}), kW, "Bad file descriptor"},
       {"tiff to a read-only descriptor", MakeTiffEncoderFactory({}), kW, "Bad file descriptor"},
@@ -158,6 +222,16 @@
   // WriteRows must refuse kH+1 rows, and Finish, with none of the rows taken, must fail too.
   auto encoder = MakeJpegEncoderFactory({})(readOnly, kW, kH);  // more rows than the image has, then too few
   EXPECT_TRUE(encoder && !(*encoder)->WriteRows(kBgr.data(), kW * 3, kH + 1) && !(*encoder)->Finish());
+  // In memory there is no descriptor to fail, so only the row counts can be what is refused.
+  const Bytes tooMany(kRowBytes * (kH + 1));
+  Bytes overFile, underFile;
+  auto over = MakeJpegEncoderInto(overFile, kW, kH, {});
+  ASSERT_TRUE(over) << over.error().reason;
+  EXPECT_FALSE((*over)->WriteRows(tooMany.data(), kRowBytes, kH + 1));
+  auto under = MakeJpegEncoderInto(underFile, kW, kH, {});
+  ASSERT_TRUE(under) << under.error().reason;
+  EXPECT_TRUE(WriteBand(**under, kBgr, false, 0));  // the first band and no more
+  EXPECT_FALSE((*under)->Finish());
 }
 
 }  // namespace
